A plug-in can add a WaitProgress control to an existing window, but only by passing the window itself as the parent. Passing one of the window's group boxes gives E_INVALIDARG, so the plug-in has to work out the box's position and add it to the control's place by hand. Please accept a group box as the parent, with the place counted from the box's top left corner. The control should keep to the bottom of the window if its box does, and start hidden if its box is hidden. The window stays the control's owner, and other unsuitable parents are still refused with E_INVALIDARG.

CreateControl accepts exactly one sort of parent today. It casts parameters.pParent to DialogWindow and returns E_INVALIDARG when the cast gives null. A group box is a Control and not a DialogWindow, so it fails that cast just as a null parent does. The plug-in gets no control, although a group box is a natural thing to name when a progress is meant to appear inside its frame.

The plug-in can get round this by passing the window and adding the group box's origin to its own RECT. That puts layout arithmetic into every plug-in that wants it. It also loses information: ControlTemplate has a stays_at_bottom flag, and UIX_CreateObjParams has no field for it. A progress drawn inside a box that keeps to the bottom of the window can therefore not be told to keep there as well. The host knows the box's template, so it is the right side to do this work.

The first question is who owns the new control. A DialogWindow keeps its controls in one flat vector and offers Add, while a Control has no means of holding children. I therefore treat the group box as a way to name a window and an origin, not as a container. The control is still added through window->Add, and its place is stored in the window's coordinates. Its get_Parent should then probably report the window, which agrees with GetRect being a rectangle in the parent.

Making Control a real container would be the other way. It would need changes to Control, to the window's lookup of controls and to the views, which is far too much for one origin shift. It would also introduce places that are relative to something other than the window, and everything that reads shape().place would have to learn about that. Resolving the parent once, at creation, keeps that knowledge inside this file.

I accept only controls whose kind() is ControlKind::Group. A Button or an Edit has no inside in which another control could sensibly stand, and a wrong pointer there is more likely a mistake than a wish. Those parents keep giving E_INVALIDARG, as do null and objects that are neither a DialogWindow nor a Control. The window is tried first, so a plug-in that passes a window takes the same path as before and has no group to consider.

To get from the box to its window I use get_Parent, because the owner() accessor of Control is protected. It hands out a reference, which a ComPtr takes through put(), and the result is cast to DialogWindow. If the call fails, or if it succeeds with a null parent, the window in the result is null and CreateControl returns E_INVALIDARG. That should also cover a plug-in that still holds a group box after its window was destroyed, since a Control drops its owner at that point. What get_Parent returns for a detached control still has to be checked, but both plausible answers end in the same refusal.

The resolved window is held in a ComPtr rather than a raw pointer. With a group box, the reference to the window comes from get_Parent and would otherwise be released as soon as the lookup returns. Holding it until CreateControl is done costs one AddRef and Release, and it makes the window's lifetime obvious while Add and put_Obj run.

For the origin I take group->shape().place and not GetClientRect, whose origin could well be zero. The shape's place is in the same coordinates as the place that Add receives, so adding its x and y is all that is needed. Take a group box at x 20, y 40, and a RECT of {8, 16, 208, 36}. The present code returns E_INVALIDARG for that parent; the new code gives the control the place {28, 56, 200, 20}. The width and height come from the RECT alone, so the box's size plays no part.

With the window as parent, the result must not move. The RECT {8, 110, 208, 160} gives {8, 110, 200, 50} today, and it gives the same afterwards, because no offset is added without a group. The stays_at_bottom flag also remains false in that case, which is the default of ControlTemplate. I do not clip or reject a place that reaches beyond the box, since no such check is made against the window either.

A group box can be hidden when the control arrives, and a progress floating where its frame is missing would look broken. I therefore hide the new control with Show(0) when the box is not shown. This happens before put_Obj, so an implementation that wants the control visible can still call Show itself. It is only a starting state: showing the box later does not show the control, because the box does not own it and the plug-in already holds a pointer to each of them.

The order of the other checks stays. An unsuitable parent is refused before the class name is compared, and an unknown class still throws the same Failure with the same text, whether the parent is a window or a group box. The comments about parents need attention, because the one in CreateControl says that only a window will do, and those at the top of the file and in Create speak of a window alone. OpenPreferences, which the window of preferences uses, does not pass through any of this.

A test should build a window with a group box and a button, create a WaitProgress with the box as parent, and compare shape().place with the shifted values. It should do this once with a box that stays at the bottom and once with a hidden one, checking stays_at_bottom and is_shown() on the new control. It should also check that the control appears in the window's controls(), that the button as parent still gives E_INVALIDARG, and that a group box of a destroyed window does too. The case with the window as parent deserves its exact numbers, since that is what existing plug-ins rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-ins' requests to make objects into host objects. A request that names a class
- * becomes a control added to a window that already exists. A template without controls goes to the
- * panes, and any other template becomes a DialogWindow kept in m_windows. MakeWindow lists each
+ * becomes a control added to a window that already exists, with its place given in the window or in
+ * one of its group boxes. A template without controls goes to the panes, and any other template
+ * becomes a DialogWindow kept in m_windows. MakeWindow lists each
  * window before handing it to its implementation and sets the window's OnDestroyed action to
  * Forget, which removes it from the list again. Without views m_around stays empty, so window
  * templates and preference pages are refused. Create must be called on the main thread.
@@ -13,6 +14,39 @@
 #include "host/base/failure.h"
 
 namespace host {
+
+namespace {
+
+// What a control without a template is put into. The window is null when the parent can't take one.
+struct ControlParent {
+    ComPtr<DialogWindow> window;
+    const Control* group = nullptr;  // the group box that the place is counted from; null for none
+};
+
+// A group box stands for the window that it belongs to: the window owns all its controls, and the
+// group box only lends its corner, its hold on the bottom and whether it is shown.
+ControlParent FindControlParent(TMK::IUIX_Obj* parent) {
+    if (auto* const window = dynamic_cast<DialogWindow*>(parent)) return {window, nullptr};
+    auto* const group = dynamic_cast<Control*>(parent);
+    if (!group || group->kind() != ControlKind::Group) return {};
+    // A group box that has no window any more leaves the window null, which refuses it.
+    ComPtr<TMK::IUIX_Obj> owner;
+    if (FAILED(group->get_Parent(owner.put()))) return {};
+    return {dynamic_cast<DialogWindow*>(owner.get()), group};
+}
+
+// The RECT's corners become an origin and a size: {8, 110, 208, 160} gives {8, 110, 200, 50}. In a
+// group box the origin moves by that of the box, so that the result is always a place in the window.
+Place PlaceInWindow(const RECT& corners, const Control* group) {
+    Place place{corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top};
+    if (group) {
+        place.x += group->shape().place.x;
+        place.y += group->shape().place.y;
+    }
+    return place;
+}
+
+}  // namespace
 
 Dialogs::Dialogs(MainThread& main_thread, Windows& panes, Workbench& workbench, DialogViews* views)
     : m_main_thread(main_thread), m_panes(panes), m_workbench(workbench) {
@@ -30,8 +64,8 @@
 HRESULT Dialogs::Create(const TMK::UIX_CreateObjParams& parameters, ComPtr<TMK::IUIX_Obj>& out_object) {
     // Checked first, so that no call from another thread reaches the templates or the windows.
     if (!m_main_thread.IsCurrent()) return E_UNEXPECTED;
-    // A class name means a control for a window that already exists, so the template fields are
-    // not looked at.
+    // A class name means a control for a window that already exists, or for a group box in one, so
+    // the template fields are not looked at.
     if (parameters.szClass) return CreateControl(parameters, out_object);
     if (!parameters.pImpl || !parameters.pTemplate || !parameters.szTemplateId) return E_INVALIDARG;
     // ReadDialogTemplate throws a Failure naming the template id when the XML or a control is bad,
@@ -83,19 +117,21 @@
 
 HRESULT Dialogs::CreateControl(const TMK::UIX_CreateObjParams& parameters,
                                ComPtr<TMK::IUIX_Obj>& out_object) {
-    // Only one of these windows can be a parent; any other parent, null included, gives
-    // E_INVALIDARG.
-    auto* const window = dynamic_cast<DialogWindow*>(parameters.pParent);
+    // Only one of these windows or a group box in one can be a parent; any other parent, null
+    // included, gives E_INVALIDARG.
+    const auto [window, group] = FindControlParent(parameters.pParent);
     if (!window) return E_INVALIDARG;
     if (std::u16string_view(parameters.szClass) != u"WaitProgress")
         throw Failure(E_INVALIDARG, "a control of the unknown kind '" + ToUtf8(parameters.szClass) + "'");
-    const RECT& place = parameters.rcPlace;
     ControlTemplate shape;
     shape.kind = ControlKind::WaitProgress;
-    // The RECT's corners become an origin and a size: {8, 110, 208, 160} gives {8, 110, 200, 50}.
-    shape.place = {place.left, place.top, place.right - place.left, place.bottom - place.top};
+    shape.place = PlaceInWindow(parameters.rcPlace, group);
     shape.style = parameters.nStyle;
+    // Keeps the control inside its group box when the window is resized.
+    shape.stays_at_bottom = group && group->shape().stays_at_bottom;
     const ComPtr<Control> control = window->Add(shape);
+    // Hidden before put_Obj, so that the implementation can still show it.
+    if (group && !group->is_shown()) control->Show(0);
     out_object = control;
     // Without an implementation the control is still handed out, with S_OK.
     return parameters.pImpl ? parameters.pImpl->put_Obj(control.get()) : S_OK;
